The Windows record tests mostly read back single values or ask whether a single key exists. A stray key or value elsewhere below the private root, or a changed value nobody asks for, can therefore go unnoticed. An install refused for a too-long folder or a broken store is never tried over an entry that is already registered, and no test has other programs' entries beside ours. The tests should show that refused installs and deletions leave the stored keys and values as they were, and that installing and deleting affect only our own entry in the shared uninstall list.

The fixture reads the store through Stored, which returns one value's data or a marker for an absent or wrongly typed value. That suits the question of whether a particular value is right. It does not suit the question of whether anything else changed, because a test has to name each place it looks at, and an unwanted write lands in a place the test does not name.

The deletion test for the store shows this. It creates Parent\Child, expects DeleteKey("Parent") to return kRefused, and then checks that Parent\Child still exists. Neither key holds a value at that point. A DeleteKey that emptied the parent's values before finding the subkey would still pass, although the interface describes kRefused as a key that exists and is still there.

The length limit has a similar gap. The present lines delete the entry first, then try a folder of 1001 characters and check that kEntryKey does not exist. The comment explains that this keeps the absence check honest, and that is a good reason for that check. It also means that the refused install never meets an existing entry, which is the situation of a user who installs a second time from a very deep folder.

WriteUninstallEntry promises false with nothing written when Directory is longer than kMaxDirectoryLength or when the key cannot be created. Nothing written has to include an entry that is already there. The broken-store test has the same limitation as the length test: it installs through a store rooted at NoKey while the private key is still empty, so it can only show that no entry appears.

The last gap matters most to users. The uninstall list is shared by all installed programs, and losing another program's entry is far worse than writing ours badly. The tests install into a list that has no neighbours, so they cannot tell whether a neighbour would survive.

I want one way to see everything below the private root. Win32RegistryStore already offers what this needs for inspection: KeyExists, ValueNames, SubkeyNames and QueryValue, with an empty path naming the base itself. A recursive walk in the fixture can collect these into a map from key path to a map from value name to stored data. I call it Snapshot, and it reuses Stored, so a wrongly typed value still shows up as its marker.

The alternative is to add more single checks to each test. That would lengthen the tests and still depend on guessing where a stray write might go. Walking the registry with raw API calls would be more independent of the store's reading functions, but it would duplicate them, and the existing checks already rely on them. A standard map also compares with EXPECT_EQ and prints readably when a comparison fails.

The root needs some care. The private key does not exist until something creates it, and a tree without a root is different from a root without content. Snapshot therefore returns an empty Tree when KeyExists("") is false, and otherwise has an element whose path is the empty string. Deleting a missing key in a fresh fixture must give the empty Tree. Subkeys of the root must also be joined without a leading backslash, since the store treats a path with an empty component as naming no key.

Open handles are the other point to watch. A test that keeps a RegistryKey alive while its key is deleted depends on how Windows treats deleted keys that are still open. A small Write helper opens the key, sets one string and closes the key on return, so the prepared keys are closed before any deletion. The deletion test writes the child first, so that its parent is still created along with it.

Take the too-long folder as a concrete case. Under the present lines the store holds no entry when tooLong.Install() returns false, and the only result examined is that KeyExists(kEntryKey) is false. Under the new lines the first attempt happens while UninstallString still holds the command with the 1000-character folder. The tree afterwards must equal the tree before, including that string and its terminating zero. Then the entry is deleted, the attempt is repeated, and both the comparison and the original absence check apply.

For the neighbours, I prepare a key whose name is ours followed by ".1", a key named Another with a subkey Details, and a value directly in the uninstall key. The first would catch a deletion that matches by prefix, and the second one that removes whole subtrees. With the program at C:\Tools\Setup.exe, installing must give exactly the earlier tree plus kEntryKey with its DisplayName and an UninstallString of "C:\Tools\Setup.exe" -u. Deleting must give the earlier tree again. Deleting before any install must also return true and leave that tree alone.

The loop over program paths gains a full expected tree for each case. It lists the root, the keys leading down to kUninstallRoot without values, and the entry with its two values. This relies on the key names being created with the spelling that UninstallKeyPath documents, because the enumerated names compare case-sensitively here while registry lookups do not. The display name equals the last component of kEntryKey, so the helper for the expected values derives it from there.

The existing assertions stay. KeyExists and SubkeyNames are worth checking in their own right, and a failed Stored comparison names the problem more directly than a difference between two trees. In the test for a deletion refused because of the Extra subkey, I give Extra a value and compare the trees before and after, which covers UninstallString and the subkey as well as the DisplayName read there now.

Nothing in the program has to change for this. The expectations follow from the documented contracts of CSetup and RegistryStore, and the only new dependency is the standard map header. I leave out partial failures, where the key opens but one of the two values cannot be written. The contract returns false there without promising that the other value is untouched, and provoking that failure on a real registry would need changed access rights.

@@ -1,5 +1,7 @@
 // The product record and the Windows registry store, on a private key of the real registry.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "record/CSetup.h"
 #include "store/win32/Win32RegistryStore.h"
@@ -33,6 +35,37 @@
     }
     std::string Stored(const std::string& name) const { return Stored(kEntryKey, name); }
 
+    using KeyValues = std::map<std::string, std::string>;  // value name -> what Stored() returns
+    using Tree = std::map<std::string, KeyValues>;         // key path -> its values
+
+    // Every key from the private root down with all its values. The root's own path is "". The tree
+    // is empty while the root does not exist.
+    Tree Snapshot() const {
+        Tree tree;
+        if (store.KeyExists("")) AddKey("", tree);
+        return tree;
+    }
+    void AddKey(const std::string& path, Tree& tree) const {
+        KeyValues& values = tree[path];
+        for (const auto& name : store.ValueNames(path)) values[name] = Stored(path, name);
+        for (const auto& subkey : store.SubkeyNames(path)) {
+            AddKey(path.empty() ? subkey : path + "\\" + subkey, tree);
+        }
+    }
+
+    // Writes one string value, creating its key when missing. The key is closed again on return,
+    // so it can be deleted afterwards.
+    bool Write(const std::string& path, const std::string& name, const std::string& text) {
+        const auto opened = store.CreateKey(path);
+        return opened && opened->SetStringValue(name, text);
+    }
+
+    // The values of a freshly installed entry. Its display name is also the name of its key.
+    static KeyValues EntryValues(const std::string& uninstallString) {
+        return {{"DisplayName", Sz(kEntryKey.substr(kUninstallRoot.size() + 1))},
+                {"UninstallString", Sz(uninstallString)}};
+    }
+
     PrivateKey key;
     Win32RegistryStore store{HKEY_CURRENT_USER, key.Path()};
 };
@@ -59,11 +92,23 @@
 
 TEST_F(Win32RecordTest, StoreDeletesAKeyWithoutSubkeysOnly) {
     EXPECT_EQ(store.DeleteKey("Missing"), DeleteKeyResult::kAbsent);
-    ASSERT_TRUE(store.CreateKey("Parent\\Child"));
-    // A key that still has a subkey is refused, and the child stays in place.
+    EXPECT_EQ(Snapshot(), Tree{}) << "deleting a missing key creates nothing";
+
+    ASSERT_TRUE(Write("Parent\\Child", "Text", "below"));
+    ASSERT_TRUE(Write("Parent", "Text", "above"));
+    const Tree both{{"", {}},
+                    {"Parent", {{"Text", Sz("above")}}},
+                    {"Parent\\Child", {{"Text", Sz("below")}}}};
+    ASSERT_EQ(Snapshot(), both);
+    // A key that still has a subkey is refused. The child stays in place, and both keys keep their
+    // values.
     EXPECT_EQ(store.DeleteKey("Parent"), DeleteKeyResult::kRefused);
     EXPECT_TRUE(store.KeyExists("Parent\\Child"));
+    EXPECT_EQ(Snapshot(), both);
+
+    // The child goes together with its value; the parent's value is not touched.
     EXPECT_EQ(store.DeleteKey("Parent\\Child"), DeleteKeyResult::kDeleted);
+    EXPECT_EQ(Snapshot(), (Tree{{"", {}}, {"Parent", {{"Text", Sz("above")}}}}));
     EXPECT_FALSE(store.KeyExists("Parent\\Child"));
     EXPECT_EQ(store.DeleteKey("Parent"), DeleteKeyResult::kDeleted);
     // Once both keys are deleted, the private root is left with no subkeys.
@@ -121,6 +166,14 @@
         EXPECT_EQ(setup.Directory, c.directory);
         ASSERT_TRUE(setup.Install());
         EXPECT_EQ(Stored("UninstallString"), Sz(c.uninstallString));
+        // The keys on the way to the entry hold no values, and there is nothing beside them.
+        EXPECT_EQ(Snapshot(), (Tree{{"", {}},
+                                    {"Software", {}},
+                                    {"Software\\Microsoft", {}},
+                                    {"Software\\Microsoft\\Windows", {}},
+                                    {"Software\\Microsoft\\Windows\\CurrentVersion", {}},
+                                    {kUninstallRoot, {}},
+                                    {kEntryKey, EntryValues(c.uninstallString)}}));
         EXPECT_EQ(Stored("DisplayName"), Sz("Velmor 1.5"));
     }
     EXPECT_EQ(store.SubkeyNames(kUninstallRoot), std::vector<std::string>{"Velmor 1.5"});
@@ -156,12 +209,18 @@
     EXPECT_TRUE(longest.Install());
     EXPECT_EQ(Stored("UninstallString"), Sz('"' + folderOfLength(1000) + "Setup.exe\" -u"));
 
-    // The entry is removed first, so the absence check after the too-long install is not masked by
-    // the earlier entry.
+    // One character over the limit makes Install fail. The entry registered before stays as it was.
+    CSetup tooLong(store, folderOfLength(1001) + "Setup.exe");
+    const Tree registered = Snapshot();
+    EXPECT_FALSE(tooLong.Install());
+    EXPECT_EQ(Snapshot(), registered);
+
+    // With the earlier entry removed, the absence check is not masked by it: the failed install
+    // leaves no partial entry either.
     ASSERT_TRUE(longest.DeleteUninstallEntry());
-    CSetup tooLong(store, folderOfLength(1001) + "Setup.exe");
-    // One character over the limit makes Install fail without leaving a partial entry.
+    const Tree withoutEntry = Snapshot();
     EXPECT_FALSE(tooLong.Install());
+    EXPECT_EQ(Snapshot(), withoutEntry);
     EXPECT_FALSE(store.KeyExists(kEntryKey));
 }
 
@@ -171,6 +230,39 @@
     Win32RegistryStore broken(NoKey(), key.Path());
     EXPECT_FALSE(CSetup(broken, "C:\\Tools\\Setup.exe").Install());
     EXPECT_FALSE(store.KeyExists(kEntryKey));
+    EXPECT_EQ(Snapshot(), Tree{}) << "not even a parent key";
+
+    // An entry registered through the working store survives the failed install unchanged.
+    ASSERT_TRUE(CSetup(store, "C:\\first\\Setup.exe").Install());
+    const Tree registered = Snapshot();
+    EXPECT_FALSE(CSetup(broken, "C:\\Tools\\Setup.exe").Install());
+    EXPECT_EQ(Snapshot(), registered);
+}
+
+TEST_F(Win32RecordTest, InstallingAndDeletingLeaveOtherEntriesAlone) {
+    // The uninstall list is shared with other programs. One neighbour's name begins with this
+    // entry's whole name, the other has a subkey, and the list's own key holds a value.
+    ASSERT_TRUE(Write(kEntryKey + ".1", "DisplayName", "longer name"));
+    ASSERT_TRUE(Write(kEntryKey + ".1", "UninstallString", "\"C:\\Other\\Setup.exe\" -u"));
+    ASSERT_TRUE(Write(kUninstallRoot + "\\Another", "DisplayName", "Another"));
+    ASSERT_TRUE(Write(kUninstallRoot + "\\Another\\Details", "Text", "kept"));
+    ASSERT_TRUE(Write(kUninstallRoot, "Text", "in the list itself"));
+    const Tree others = Snapshot();
+
+    // Deleting an entry that is not there takes none of the others instead.
+    CSetup setup(store, "C:\\Tools\\Setup.exe");
+    EXPECT_TRUE(setup.DeleteUninstallEntry());
+    EXPECT_EQ(Snapshot(), others);
+
+    // Installing adds exactly one key with its two values.
+    ASSERT_TRUE(setup.Install());
+    Tree expected = others;
+    expected[kEntryKey] = EntryValues("\"C:\\Tools\\Setup.exe\" -u");
+    EXPECT_EQ(Snapshot(), expected);
+
+    // Deleting takes exactly that key away again.
+    EXPECT_TRUE(setup.DeleteUninstallEntry());
+    EXPECT_EQ(Snapshot(), others);
 }
 
 TEST_F(Win32RecordTest, DeletingReportsWhetherTheEntryIsGone) {
@@ -185,8 +277,12 @@
 
     ASSERT_TRUE(setup.Install());
     ASSERT_TRUE(store.CreateKey(kEntryKey + "\\Extra"));
-    // An entry with a subkey is not removed: the call returns false and the values remain.
+    ASSERT_TRUE(Write(kEntryKey + "\\Extra", "Text", "kept"));
+    const Tree withExtra = Snapshot();
+    // An entry with a subkey is not removed: the call returns false, and the values remain in both
+    // keys.
     EXPECT_FALSE(setup.DeleteUninstallEntry()) << "a key with subkeys stays";
+    EXPECT_EQ(Snapshot(), withExtra);
     EXPECT_EQ(Stored("DisplayName"), Sz("Velmor 1.5"));
 }
 
